When a walk fails, the report gives the failure text, the steps and the tail of the run's log, but nothing else the runner could have seen. A hang says only that the run took too long, not when the last step began. Other text the walk prints on its standard output is dropped, and processes the run left behind are killed without a word.

Extend the report of a failed walk with how its process ended, when the last step was reported, which earlier steps were slowest, its recent other output, and the leftover processes. Existing report text, passing walks and shrink replays keep their present output.

The runner is the one place that watches a walk from outside, and it throws away most of what it sees. While reading the child's stdout it pushes each step's text into `result.steps`, skips every line that does not start with `kMark`, collects a wait status, and calls `EndLeftovers`, which returns nothing. When the walk fails, the report prints the failure, the settings, the steps and 40 lines of `walk.log`.

The worst case is a hang. The failure text is "hang: the run took more than" followed by the limit, which is 900 s by default. That tells me the run was stopped, but not whether it sat in its last step almost from the start or made slow progress until the limit cut it off. These are different bugs, and the list of steps looks the same for both.

The cause is that nothing records time or circumstances during the run. `RunResult` holds only the outcome, the settings, the steps and the failure. It is declared in the header, and other code may use it, so I leave it alone. `Run` already has an out-parameter for something only the report needs, the root folder. I widen that parameter into a `RunTrace`, local to this file, which holds the root along with the new observations.

The trace pointer may still be null, as the root pointer may be today. Rather than test it at every place that records something, `Run` binds a reference either to the caller's trace or to a local one that is discarded. The shrink replays probably pass null and have no use for the details. They pay for a few small vectors, which is nothing next to starting a process.

I could have had the child time its own steps and send the figures in its marked lines. I prefer the parent's clock. A child that hangs or dies cannot report the duration of the step that stopped it, and the marked lines are a small protocol that I do not want to change for this. The price is that a time is when the parent read the line, so two lines arriving in one read get nearly the same time. At one decimal of a second that does not matter.

Take a run with a limit of 900 s whose twelfth step, `tick 3`, is reported 14.2 s after the start and never returns. Today the report has the hang text and twelve steps without times. With the trace it also says that the child was killed by the runner at the time limit, that the run took 900.0 s, and that the last step reported was 12, 'tick 3', at 14.2 s, 885.8 s before the end. One look shows that the step is stuck and not merely slow.

For the steps before the last, the duration is the gap to the next report. With steps reported at 1.0, 1.5, 9.5 and 9.8 s the gaps are 0.5, 8.0 and 0.3 s, so the list gives step 2 first, then step 1, then step 3. It stops at three entries, because a walk has 40 steps by default and a full table would bury the useful line. The last step stays out of this ranking: the time after it probably also covers `Stop`, so calling it the step's duration would be wrong. That is also why the line about it says "before the end" and does not claim how long the step took.

If the child reports no step at all, the trace says so. This is what a hang while the system starts looks like, and an empty list of steps is easy to misread. "quiesce" is different: it is kept out of `result.steps`, since it is not a step to replay, but the trace does record it. A hang in the final checks therefore shows 'quiesce' as the last step reported, where today the final ordinary step looks guilty.

How the child ended needs care on a timeout. The loop ends on end of file, and a process the child started may have inherited its stdout and kept it open after the child died. The runner then waits until the limit and calls it a hang, although the child crashed long before. The kill does nothing to a process that has already ended, so `waitpid` still returns the real status. `Ending` uses this: with signal 11 on a timed-out run, it says the child ended by signal 11, with the signal's name, before the runner's kill at the time limit. The failure text remains the hang text, because its part before the first colon is the kind that shrinking compares.

One ambiguity remains in that function. A timed-out child whose status is `SIGKILL` is described as killed by the runner, but something else could have sent the same signal earlier. The status cannot tell the two apart, and the runner is by far the likelier sender, so I accept that.

Unmarked stdout lines are often the last words of a library or of a helper process. I keep the last 20, dropping the oldest as new ones arrive, so a chatty child cannot make the trace grow through its number of lines. Text left in `partial` when reading stops goes through the same limit, because a process that dies in the middle of printing leaves an unfinished line, and that line may be the interesting one. The comment at `kMark` says that such output is ignored, so it has to change as well.

`EndLeftovers` now returns one line per process it kills, with its pid and command line. The command line has to be read before the signal is sent, since afterwards the entry under /proc may already be empty. The function makes up to three passes, and a process that is slow to die can turn up in two of them, so I remember the pids and list each one once. The killing itself is unchanged. On an ordinary failure this list matters too, because `Stop` is also called after a failure, and anything still running then is something it did not stop.

I print the new part after the tail of the log, so the existing lines keep their text and their order and anything that searches the output for them still works. Its headings are indented by two spaces and its details by four, like the text around them. It is printed only on the failure path. If no child was ever started, `ending` is empty and nothing extra is printed, which is right because there was no run to describe.

A test should run a toy walk end to end in three ways: one that hangs under a short limit, one that crashes, and one that leaves a background process behind. It should check that the last step and its place in the sequence are named, that the signal is named, and that the leftover appears once with its pid. It should also check that a passing walk prints what it prints today. Exact times should not be compared, only the presence of the lines.

@@ -115,9 +115,12 @@
 
 namespace {
 
-// Only lines starting with this mark reach the parent's parser. Anything else the child prints on
-// stdout is ignored.
+// Only lines starting with this mark reach the parent's parser. Of anything else the child prints
+// on stdout, the last kOutputLines lines are kept for the report of a failure.
 const char kMark[] = "@@walk ";
+const size_t kOutputLines = 20;
+// How many of the slowest steps the report of a failure names.
+const size_t kSlowestSteps = 3;
 
 struct Options {
   bool child = false;
@@ -308,9 +311,22 @@
   return 0;
 }
 
+// The command line of a running process on one line, cut at 200 characters.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text;
+  for (std::string argument; std::getline(in, argument, '\0');) text += (text.empty() ? "" : " ") + argument;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return text.empty() ? "(no command line)" : text;
+}
+
 // Every process started inside a run carries its root in its environment;
-// whatever a failed or hung run left running goes with it.
-void EndLeftovers(const std::string& root) {
+// whatever a failed or hung run left running goes with it. Returns the pid
+// and command line of each process killed.
+std::vector<std::string> EndLeftovers(const std::string& root) {
+  std::vector<std::string> killed;
+  std::vector<pid_t> pids;
   // The match is against a whole environment entry, so a root that is a prefix of another root
   // does not match it.
   const std::string wanted = std::string("ORV_WALK_ROOT=") + root;
@@ -319,7 +335,7 @@
   for (int round = 0; round < 3; ++round) {
     bool found = false;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return;
+    if (!proc) return killed;
     while (dirent* e = ::readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       // Non-numeric /proc entries parse to 0 and are skipped, as is this process itself.
@@ -328,6 +344,12 @@
       std::string entry;
       while (std::getline(in, entry, '\0')) {
         if (entry == wanted) {
+          // A process slow to die can be met again in the next pass, but is listed once. Its
+          // command line is read first, since it is gone after the kill.
+          if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+            killed.push_back(std::to_string(pid) + " " + CommandLine(pid));
+          }
           ::kill(pid, SIGKILL);
           found = true;
           break;
@@ -335,9 +357,10 @@
       }
     }
     ::closedir(proc);
-    if (!found) return;
+    if (!found) return killed;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  return killed;
 }
 
 std::string NewRoot() {
@@ -360,6 +383,69 @@
   return out;
 }
 
+// What the parent saw of a run beyond its RunResult, kept for the report of a failure. Times are in
+// seconds since the child was started.
+struct RunTrace {
+  struct Step {
+    std::string text;
+    double at;
+  };
+  std::string root;
+  std::vector<Step> steps;             // as reported, "quiesce" among them
+  double length = 0;                   // when the parent stopped reading
+  std::string ending;                  // how the child ended; empty when none was started
+  std::vector<std::string> output;     // the last unmarked lines of its stdout
+  std::vector<std::string> leftovers;  // the processes left running after it
+};
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::string Ending(int status, bool timedOut) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (timedOut && number == SIGKILL) return "was killed by the runner at the time limit";
+    const char* name = ::strsignal(number);
+    how = "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A process that holds the child's stdout open keeps the parent reading after the child is gone.
+  // The kill then comes too late to change the status.
+  return timedOut ? how + ", before the runner's kill at the time limit" : how;
+}
+
+// Prints nothing for a run whose child was never started.
+void PrintTrace(const RunTrace& trace) {
+  if (trace.ending.empty()) return;
+  std::cout << "  the child " << trace.ending << "; the run took " << Seconds(trace.length) << "\n";
+  const std::vector<RunTrace::Step>& steps = trace.steps;
+  if (steps.empty()) {
+    std::cout << "  no step was reported\n";
+  } else {
+    std::cout << "  last step reported: " << steps.size() << ", '" << steps.back().text << "', at "
+              << Seconds(steps.back().at) << ", " << Seconds(trace.length - steps.back().at)
+              << " before the end\n";
+  }
+  // A step lasts until the next one is reported. The last is left out: the time after it also holds
+  // the walk's Stop.
+  std::vector<std::pair<double, size_t>> took;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) took.push_back({steps[i + 1].at - steps[i].at, i});
+  std::sort(took.rbegin(), took.rend());
+  if (took.size() > kSlowestSteps) took.resize(kSlowestSteps);
+  if (!took.empty()) std::cout << "  slowest steps before it:\n";
+  for (const auto& [seconds, i] : took)
+    std::cout << "    " << Seconds(seconds) << ": step " << i + 1 << ", '" << steps[i].text << "'\n";
+  if (!trace.output.empty()) std::cout << "  other output of the child, last lines:\n";
+  for (const std::string& line : trace.output) std::cout << "    " << line << "\n";
+  if (!trace.leftovers.empty()) std::cout << "  processes left running, killed by the runner:\n";
+  for (const std::string& process : trace.leftovers) std::cout << "    " << process << "\n";
+}
+
 struct Runner {
   Options o;
   std::string self;
@@ -368,10 +454,12 @@
   // (on the settings of the run they came from, which a replay file holds
   // among its lines instead).
   RunResult Run(long long seed, const std::vector<std::string>* fixed, const std::vector<std::string>& settings,
-                bool keep, std::string* rootOut) {
+                bool keep, RunTrace* traceOut) {
     RunResult result;
+    RunTrace unwanted;
+    RunTrace& trace = traceOut ? *traceOut : unwanted;
     const std::string root = NewRoot();
-    if (rootOut) *rootOut = root;
+    trace.root = root;
     std::vector<std::string> args = {self, "--child", "--root", root};
     if (fixed) {
       // Settings go first and then the steps, in the form ReadSteps reads back.
@@ -427,7 +515,13 @@
       return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.runTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(o.runTimeout);
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    auto keepOutput = [&](const std::string& line) {
+      trace.output.push_back(line);
+      if (trace.output.size() > kOutputLines) trace.output.erase(trace.output.begin());
+    };
     std::string partial;
     bool ended = false, timedOut = false;
     while (!ended) {
@@ -452,7 +546,10 @@
         partial.erase(0, nl + 1);
         // "@@walk step a" gives what "step" and text "a"; "@@walk pass " gives an empty text. A
         // later fail line overwrites an earlier one.
-        if (line.compare(0, sizeof kMark - 1, kMark) != 0) continue;
+        if (line.compare(0, sizeof kMark - 1, kMark) != 0) {
+          keepOutput(line);
+          continue;
+        }
         const std::string rest = line.substr(sizeof kMark - 1);
         const size_t space = rest.find(' ');
         const std::string what = rest.substr(0, space);
@@ -460,6 +557,7 @@
         if (what == "setting") {
           result.settings.push_back(text);
         } else if (what == "step") {
+          trace.steps.push_back({text, elapsed()});
           if (text != "quiesce") result.steps.push_back(text);
         } else if (what == "fail") {
           result.failure = text;
@@ -469,11 +567,15 @@
       }
     }
     ::close(out[0]);
+    trace.length = elapsed();
+    // A line the child did not finish is kept like a whole one.
+    if (!partial.empty()) keepOutput(partial);
     // Only a hung child is killed. waitpid reaps it in both cases before the leftovers are ended.
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EndLeftovers(root);
+    trace.ending = Ending(status, timedOut);
+    trace.leftovers = EndLeftovers(root);
     if (timedOut) {
       result.passed = false;
       result.failure = "hang: the run took more than " + std::to_string(o.runTimeout) + " s";
@@ -500,10 +602,11 @@
   // Runs one walk (or the fixed steps); on a failure shrinks it. True when it passed.
   bool Walk(long long seed, const std::vector<std::string>* fixed) {
     const auto started = std::chrono::steady_clock::now();
-    std::string root;
+    RunTrace trace;
     // The first run keeps its root so its log can be shown below. The root is removed afterwards
     // unless --keep was given.
-    const RunResult first = Run(seed, fixed, {}, true, &root);
+    const RunResult first = Run(seed, fixed, {}, true, &trace);
+    const std::string& root = trace.root;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string name = fixed ? "replay " + o.replay : "seed " + std::to_string(seed);
     if (first.passed) {
@@ -520,6 +623,7 @@
     PrintSequence(first.settings);
     PrintSequence(first.steps);
     std::cout << "  the run's log (" << root << "/walk.log), last lines:\n" << Tail(root + "/walk.log", 40);
+    PrintTrace(trace);
     if (!o.keep) {
       std::error_code ec;
       std::filesystem::remove_all(root, ec);
